The list of Ctrl chords that a text field keeps is hard to read and easy to get wrong. Most keys are bare hexadecimal codes explained only by a trailing comment, and each entry ends in two unlabelled booleans whose order has to be looked up. The modifier check compares against bare numbers too. Rework this part so that each key other than a letter is written by name and each entry says in words what its marks mean. This matters because a wrong code or swapped mark compiles silently. Which keys a field keeps must stay exactly as it is.

The kChords table decides which Ctrl chords belong to a text field. Each entry holds a key code and two booleans, shiftToo and codeOnly, and all three are given by position. Letters are written as characters and read well. The other keys are raw codes such as 0x2E or 0x21, and the only thing that says Delete or PageUp is the comment at the end of the line. IsModifier has the same trait: it tests for the range 16 to 18, and a comment says that this means Ctrl, Shift and Alt.

The weakness is that the compiler checks none of this. If someone types 0x26 where 0x25 is meant, the comment still says Left and the entry is wrong. If someone writes false, true instead of true, false, the entry turns from one that allows Shift in any field into one reserved for the code editor without Shift. Both mistakes are valid code. The reader also has to go back to the struct to learn which boolean comes first.

I want two things: names for the codes, and names for the marks at the place where they are set. For the codes, an unscoped enum with int32_t as its underlying type fits best. Its enumerators initialise the int32_t key member and compare with an int32_t parameter without a cast. A scoped enum would need a conversion in every entry, which would bring back the noise I am trying to remove. The enum sits in the anonymous namespace, so the header and the callers are unaffected.

For the marks, I give shiftToo and codeOnly a default of false and use designated initialisers. The headers this file includes already default their comparison operators, so the program is built as C++20 and designated initialisers are available. An entry then states only what is special about it: C is just its key, Delete adds .shiftToo = true, and Return adds .codeOnly = true as well. Replacing the two booleans with one enum of three cases is also possible, but the code that reads the entries would have to change with it. Keeping both members leaves that code alone.

The entries keep their values. Today Delete is {0x2E, true, false}, which gives key 46, shiftToo true and codeOnly false. In the new form it is kKeyDelete with .shiftToo = true; kKeyDelete is 0x2E and codeOnly falls back to false, so the three members are the same. Tab is {0x09, true, true} today, and kKeyTab with both marks set gives 9, true, true again. For C, the two explicit false values become the two defaults.

IsModifier is the one place where the expression itself changes. The range test becomes three comparisons with kKeyShift, kKeyCtrl and kKeyAlt, which are 0x10, 0x11 and 0x12, that is 16, 17 and 18. For key 17 both forms return true, and for key 19 both return false. The range holds exactly three integers, so no input can separate the two forms. The comparisons also no longer rely on the three codes being neighbours.

One detail is the order of the table. I group the letters that are kept without Shift on one line, so Z moves behind A, and Home and End stand together as a pair, as PageUp and PageDown do. Every key occurs once in the table, both before and after, so the order cannot decide which entry a key finds. The comments that only repeated a key's name go away. Those that say what the chord does, such as a word back for Backspace or the redo on Ctrl+Shift+Z, stay, because the names do not tell that.

CCorvaneApp passes the kind of the focused widget and a virtual key to Keeps, and it should get the same answers as before. The existing test runs a set of keys and modifiers through Keeps for every kind, expecting one result for line and text fields and a separate one for the code editor, so it guards this rework without any change. If its set leaves out some of these keys, the ones worth adding are the eight caret keys with Ctrl+Shift, and Return and Tab for a line field against the code editor. A mistyped code or a misplaced mark would show there first.

@@ -11,34 +11,51 @@
 
 using Kind = QorTextFieldKeys::Kind;
 
+// The virtual-key codes of the chords and modifiers below; a letter's code is its capital.
+enum VirtualKey : int32_t {
+    kKeyBackspace = 0x08,
+    kKeyTab = 0x09,
+    kKeyReturn = 0x0D,
+    kKeyShift = 0x10,
+    kKeyCtrl = 0x11,
+    kKeyAlt = 0x12,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+    kKeyInsert = 0x2D,
+    kKeyDelete = 0x2E,
+};
+
 // The Ctrl chords a field edits with, with Shift too where marked (it extends a selection);
 // the code editor's own where marked.
 struct Chord {
     int32_t key;
-    bool shiftToo;
-    bool codeOnly;
+    bool shiftToo = false;
+    bool codeOnly = false;
 };
 
 constexpr Chord kChords[] = {
-    {'C', false, false}, {'X', false, false}, {'V', false, false}, {'Z', true, false}, // Ctrl+Shift+Z redoes
-    {'Y', false, false}, {'A', false, false}, {0x2D, true, false},                     // Insert: copy
-    {0x08, true, false},                                                               // Backspace: a word back
-    {0x2E, true, false},                                                               // Delete: a word on
-    {0x25, true, false},                                                               // Left
-    {0x27, true, false},                                                               // Right
-    {0x26, true, false},                                                               // Up
-    {0x28, true, false},                                                               // Down
-    {0x24, true, false},                                                               // Home
-    {0x23, true, false},                                                               // End
-    {0x21, true, false},                                                               // PageUp
-    {0x22, true, false},                                                               // PageDown
-    {0x0D, true, true},                                                                // Return: a line break
-    {0x09, true, true},                                                                // Tab: a tab
+    {.key = 'C'}, {.key = 'X'}, {.key = 'V'}, {.key = 'Y'}, {.key = 'A'},
+    {.key = 'Z', .shiftToo = true},           // Ctrl+Shift+Z redoes
+    {.key = kKeyInsert, .shiftToo = true},    // copy
+    {.key = kKeyBackspace, .shiftToo = true}, // a word back
+    {.key = kKeyDelete, .shiftToo = true},    // a word on
+    {.key = kKeyLeft, .shiftToo = true}, {.key = kKeyRight, .shiftToo = true},
+    {.key = kKeyUp, .shiftToo = true}, {.key = kKeyDown, .shiftToo = true},
+    {.key = kKeyHome, .shiftToo = true}, {.key = kKeyEnd, .shiftToo = true},
+    {.key = kKeyPageUp, .shiftToo = true}, {.key = kKeyPageDown, .shiftToo = true},
+    {.key = kKeyReturn, .shiftToo = true, .codeOnly = true}, // a line break
+    {.key = kKeyTab, .shiftToo = true, .codeOnly = true},    // a tab
 };
 
 // Ctrl, Shift and Alt pressed alone.
 bool IsModifier(int32_t key) {
-    return key >= 16 && key <= 18;
+    return key == kKeyShift || key == kKeyCtrl || key == kKeyAlt;
 }
 
 } // namespace
